When the client and the test server keep answering each other, `pump` gives up after 16 rounds and returns its `ClientRun` as if the exchange had ended normally. The header promises that it moves bytes until neither side has anything to send, so the test then fails later, on some unrelated check, or not at all.

`pump` should instead throw a `runtime_error` when the client still has bytes to send after its rounds. The text should say how many bytes wait at which level and whether the server finished its handshake. Exchanges that settle within the limit must return what they return today.

The loop in `pump` has two exits. The intended one is `if (!moved) break;`, taken after a round in which no bytes went either way. The other is the loop condition `round < 16`, which stops two sides that would keep answering each other. Both exits lead straight to `return run;`, so the caller cannot tell a finished exchange from an abandoned one.

That matters because the header describes `pump` as moving bytes until neither side has anything to send, and says that failures propagate as exceptions. Running out of rounds breaks the first promise without honouring the second. Some tests wrap the call in `ASSERT_NO_THROW` or ignore the returned `ClientRun`. For those, an endless exchange passes through that line unnoticed. Where a test compares secrets afterwards, the mismatch points at key material and not at the real cause.

The simplest idea is to throw whenever the sixteenth round still moved something. That would be slightly wrong: an exchange whose last bytes travel in exactly that round is finished, but `moved` is true and the quiet round that would prove it never runs. Such a call returns normally today and should go on doing so. The better question is whether anything is left to send once the loop is over, so I ask the client for its remaining output at each level and throw only if there is some.

This check can run after either exit without a flag that records which one was taken. After a quiet round the client has just been drained and has received nothing since, so the check finds nothing and returns. I only ask the client. The server should need no question of its own, because it probably produces output only when it is handed client bytes, and `pump` collects that output in the same round. Taking the leftover bytes consumes them, which does no harm: either there are none, or the exception ends the run anyway.

The exception should be `std::runtime_error` and not `TransportError`. The latter stands for a close with a QUIC error code, and `remote` tells which side closed; here neither side has reported anything, and an invented code could satisfy a test that expects a real alert. The comment at the top of the file currently ties `runtime_error` to setup errors, so it has to mention this case as well. The header can stay as it is, since the signature does not change.

For the message, the number of rounds alone says little. The level and byte count show where the client is stuck, and `server.complete()` separates a handshake that never finishes from chatter after it. Suppose that after sixteen rounds the client holds 52 bytes at the Handshake level and the server is not complete. Today `pump` returns the `ClientRun` gathered so far. With the check it throws "handshake not settled after 16 rounds, server incomplete, client still sends 52 bytes at Handshake". If 10 bytes also wait at the Application level, ", 10 bytes at Application" follows, because the check goes through every level before it throws.

For the ordinary case, take an exchange that moves bytes in three rounds. The fourth round is quiet, the loop breaks, the check finds an empty string and `run` comes back with the same contents as now. The limit keeps its value, but it gets a name, because the loop and the message both need it and would otherwise drift apart when someone adjusts one of them. The `chunk` argument plays no part in this, since it only sets how much goes into one `handleCryptoData` call.

The existing handshake tests pin the part that must not change: successful runs still return and failing ones still throw what the two sides throw. The new path is harder to reach, because a real client and a real GnuTLS session normally settle well inside sixteen rounds. A direct test would need a client that always has something to send, and should then look for the level, the byte count and the server state in the text. An exchange that ends exactly in the sixteenth round is the boundary worth covering beside it.

@@ -4,7 +4,8 @@
  * gives them to TestTLSServer::handle, which cuts them into whole messages for GnuTLS. GnuTLS
  * answers through static callbacks that find the server by the session pointer and store output,
  * secrets and alerts in it; take hands the output back to pump for the client. Setup errors
- * surface as runtime_error, handshake failures as TransportError.
+ * surface as runtime_error, handshake failures as TransportError. An exchange that has not ended
+ * when pump runs out of rounds surfaces as runtime_error too.
  */
 #include "TLS/TLSTestPeer.hpp"
 
@@ -420,6 +421,39 @@
 
 std::vector<std::uint8_t> toVector(const SecretBytes& secret) { return {secret.view().begin(), secret.view().end()}; }
 
+namespace {
+
+// The most rounds pump makes before it gives up on an exchange.
+constexpr int maxRounds = 16;
+
+const char* levelLabel(EncryptionLevel level) {
+    switch (level) {
+        case EncryptionLevel::Initial: return "Initial";
+        case EncryptionLevel::EarlyData: return "EarlyData";
+        case EncryptionLevel::Handshake: return "Handshake";
+        case EncryptionLevel::Application: return "Application";
+    }
+    return "unknown level";
+}
+
+// Throws if the client still has bytes to send once pump has left its loop. The server needs no
+// such question: it writes only while handling client bytes, and pump collects that output in the
+// same round.
+void requireSettled(TLSHandshake& client, const TestTLSServer& server, std::span<const EncryptionLevel> levels) {
+    std::string pending;
+    for (const auto level : levels) {
+        const auto data = client.takeCryptoData(level);
+        if (data.empty()) continue;
+        if (!pending.empty()) pending += ", ";
+        pending += std::to_string(data.size()) + " bytes at " + levelLabel(level);
+    }
+    if (pending.empty()) return;
+    throw std::runtime_error("handshake not settled after " + std::to_string(maxRounds) + " rounds, server " +
+                             (server.complete() ? "complete" : "incomplete") + ", client still sends " + pending);
+}
+
+}  // namespace
+
 ClientRun pump(TLSHandshake& client, TestTLSServer& server, std::size_t chunk) {
     static constexpr std::array levels{EncryptionLevel::Initial, EncryptionLevel::EarlyData,
                                        EncryptionLevel::Handshake, EncryptionLevel::Application};
@@ -434,9 +468,9 @@
     };
     client.start();
     collect();
-    // The usual end is a round in which nothing moved; the limit of 16 stops two sides that would
-    // keep answering each other.
-    for (int round = 0; round < 16; ++round) {
+    // The usual end is a round in which nothing moved; maxRounds stops two sides that would keep
+    // answering each other, and requireSettled then reports them.
+    for (int round = 0; round < maxRounds; ++round) {
         bool moved = false;
         // Levels go in ascending order because a peer needs the Initial messages before it can use
         // those of the Handshake level.
@@ -462,6 +496,8 @@
         }
         if (!moved) break;
     }
+    // Finds nothing after a quiet round, nor when the last allowed round finished the exchange.
+    requireSettled(client, server, levels);
     return run;
 }
 
